A CKxDbRowReader that has reached the end of its rows does not stay there. One more Next or Advance runs the query from the start and hands out the first row again, and a statement that writes would write a second time. The FillValue getters also accept calls while the reader stands on no row, and then give what looks like a stored NULL. Please make the end final while the session is open, and let the FillValue getters throw a text that says why there is no current row. Steps that return rows, and retries after a failed step, should work as before.

Advance passes every call on to sqlite3_step as long as the statement exists and the serial matches. It remembers nothing about how the previous step ended. The comment above it admits the consequence: callers must stop at Done, because SQLite resets a finished statement by itself and one more step runs the query from the start. So the end of the rows is a rule that callers have to keep, although the reader is the one that knows the end has been reached.

A query with two rows shows it. Under the present lines Next answers true, true and false, and a fourth call answers true again, with the reader back on the first row. Under the new lines the fourth call answers false, and so does a fifth. For an INSERT the present behaviour is worse: the first Advance inserts and returns Done, and a second Advance inserts again. With the end kept, the second call returns Done without touching the statement.

The second half of the need is in Decoded. Its comment says that the reader must stand on a row, but nothing there checks it. Called before the first step or after the end, it reads sqlite3_column_value from a statement that has no current row. SQLite documents that result as undefined, and in practice it is a NULL value. For a query without rows, FillValueInt(0, value, -1) after Next has answered false therefore probably sets value to -1, exactly as a row with a stored NULL would. Under the new lines the same call throws "CKxDbRowReader::FillValue() - the rows are at their end".

Both halves need the same fact, namely where the last step left the reader, so I keep it once. Cells is the right home for it. It is defined in this source file, so the class declaration stays as it is, and it already holds the decoded flag that Advance clears and Decoded sets. A bool for the end alone would make the end final, but Decoded could not then tell a reader before its first row from one on a row. An enum with four positions serves both uses, and it lets the thrown text say which case it is.

I considered leaving the end to SQLite by asking sqlite3_stmt_busy before each step. That function answers false both for a statement that has never been stepped and for one that has finished, so it cannot separate the first call from the one after the end. Finalizing the statement at Done is no better: Advance would then report a failure where callers expect Done, and ColumnCount and ColumnName would lose the statement they ask. Remembering the position is the only one of these that leaves the finished statement usable for its column names.

The order of the checks in Advance matters. The test for a missing statement or a changed serial stays first, so a reader whose session has been closed still returns Failed with the NotOpenError text, even if it had reached its end before. The new test comes directly after it and returns Step::Done without setting reason, which fits the comment that only Failed sets it. It needs no lock, because it only reads the reader's own state. The decoded flag is already false at that point, because the step that ended the rows cleared it.

A failed step is a different case, and I do not make it final. The next Advance steps the statement again, as it does now, so a caller may retry when the file was locked. Only the position changes to Failed, so a FillValue call between the failure and the retry throws instead of reading a row that is not there. A successful retry sets the position to OnRow, and the getters work normally again.

In Decoded the new check stands after the one for a closed session, so that message keeps its precedence. The early return for a decoded row stays in front of both, so further getter calls on the same row cost nothing extra. One order does change: a column that does not exist, asked for while there is no row, now gives the message about the row instead of the one about the column. I find that right, since no column has a value there. On a row, a wrong column still gives the column message.

Callers that loop with while (rows.Next()), or that keep the Step from Advance and stop at Done, notice no difference. The raw reads such as KindOf and Integer go straight to SQLite, and I leave them alone. They are the cheap path, and their callers probably do not expect an exception from them.

Tests should pin down the repeated end through both Next and Advance, for a query with rows and for one without. An INSERT advanced twice should leave one new row. A getter called before the first step and one called after the end should each throw their own text, and a getter on a row holding NULL should still give the null value. A last one should close the session after the end and expect Failed from Advance.

@@ -4,7 +4,9 @@
  * preparation as a reason text. Advance or Next moves to a row, after which the values are read
  * either raw from the statement or through the FillValue getters. These share one decoded copy of
  * the current row, made at the first getter call after a step. The session's serial, noted at
- * preparation, tells whether the statement still exists.
+ * preparation, tells whether the statement still exists. The end of the rows is final: a reader
+ * that has reached it makes no further step. The FillValue getters throw when there is no current
+ * row.
  */
 #include "core/db/KxDb.h"
 
@@ -28,6 +30,27 @@
     std::vector<const char*> texts;
     // Cleared by Advance before each step, set by Decoded.
     bool decoded = false;
+    // Where the last step left the reader. Ended is final; from the others Advance steps on.
+    enum class Position
+    {
+        BeforeFirst,
+        OnRow,
+        Ended,
+        Failed
+    };
+    Position position = Position::BeforeFirst;
+
+    // Throws unless the reader stands on a row; the text says why there is none.
+    void RequireRow() const
+    {
+        switch (position)
+        {
+        case Position::OnRow: return;
+        case Position::BeforeFirst: throw CString("CKxDbRowReader::FillValue() - no row has been read yet");
+        case Position::Ended: throw CString("CKxDbRowReader::FillValue() - the rows are at their end");
+        case Position::Failed: throw CString("CKxDbRowReader::FillValue() - the last step failed");
+        }
+    }
 
     const CKxDbRecordset::Cell& At(int column, const char*& text) const
     {
@@ -104,8 +127,8 @@
         sqlite3_finalize(m_stmt);
 }
 
-// Sets the reason only for Failed. Callers stop at Done: SQLite resets a finished statement by
-// itself, and one more step would run the query from the start.
+// Sets the reason only for Failed. Done is final while the session is open: every further call
+// answers Done again. A failed step may be tried again.
 CKxDbRowReader::Step CKxDbRowReader::Advance(wxString& reason)
 {
     if (!m_stmt || m_session->Serial() != m_serial)
@@ -113,6 +136,10 @@
         reason = NotOpenError().description;
         return Step::Failed;
     }
+    // SQLite resets a finished statement by itself, and one more step would run it from the start:
+    // a query would give its rows again, an INSERT would insert again.
+    if (m_cells->position == Cells::Position::Ended)
+        return Step::Done;
     // The step invalidates the texts the cells point to, so the row is given up before it,
     // whatever the result.
     m_cells->decoded = false;
@@ -120,9 +147,16 @@
     DbLock lock(m_session->Handle());
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
+    {
+        m_cells->position = Cells::Position::OnRow;
         return Step::Row;
+    }
     if (rc == SQLITE_DONE)
+    {
+        m_cells->position = Cells::Position::Ended;
         return Step::Done;
+    }
+    m_cells->position = Cells::Position::Failed;
     // Errors left from earlier calls would otherwise be joined into this reason.
     m_session->ClearErrors();
     m_session->AddHandleError(rc);
@@ -181,7 +215,7 @@
 }
 
 // Decodes all columns at the first getter call for a row; further calls for that row return the
-// same cells. The reader must stand on a row.
+// same cells. Throws when the reader stands on no row.
 const CKxDbRowReader::Cells& CKxDbRowReader::Decoded() const
 {
     Cells& cells = *m_cells;
@@ -190,6 +224,8 @@
     // A statement of a session closed since was finalized by the close.
     if (!m_stmt || m_session->Serial() != m_serial)
         throw CString(NotOpenError().description);
+    // Without a row SQLite has no values to give, and what it answers would pass for stored NULLs.
+    cells.RequireRow();
     if (!cells.kindsRead)
     {
         // The kinds belong to the statement, not to the row, so they are found once and serve all
